When no caption width is set in the card view, the captions can crowd out the values. One long caption on a caption row, which acts as a heading, widens the caption column of the entire card. Automatic height for row captions does not help, because captions wrap only once they exceed the whole content width, and by then no room is left for values. With an automatic caption width, headings should not widen the caption column of the other rows, and wrapping captions should leave at least half of the content width to the values of data rows. An explicit caption width must work as before.

The card's caption width comes from CalculateCaptionWidth. When the CaptionWidth option is positive, that option is used. Otherwise the method loops over FRows, measures each row whose caption is shown, and takes the widest text plus 2. Either result is capped at GetContentWidth. Every shown caption cell then takes this one width, and the data cell gets whatever the caption leaves.

The loop has two weaknesses. The first is that it checks only GetShowCaption and never the row's kind. A row of kind rkCaption works as a heading inside the card, and its text is often the longest one. It has no need to line up with the field captions, yet it sets the width for all of them.

The second weakness is the cap. With automatic sizing, the widest caption always fits on one line unless it is wider than the content. So GetRowCaptionAutoHeight, which makes captions multi-line, has no effect until the captions already fill the content width. At that point the data cells have a width of 0. The user turned wrapping on to save horizontal space, and the layout never uses it.

Take a content width of 150, data row captions that measure 50 and 72, and a heading that measures 130. Today the widest text is 130, so the caption width is 132 and each value gets 18. Once headings are left out of the shared width, the data rows use 72 plus 2, which is 74, and their values get 76. The heading itself still needs 132 and keeps it, so the value on the heading row has 18, exactly as it has now.

For wrapping, take the same content width of 150 with two data row captions of 50 and 130, and row caption auto height on. Today the result is again 132 and 18. With a limit of half the content width, captions and values get 75 each, and the longer caption wraps. Captions of 50 and 72 still give 74, because that is below the limit of 75, so a card whose captions are already short does not change.

Leaving headings out of the shared width is not enough on its own, because a heading would then be cut off at 74. The caption cell's CalculateWidth therefore has to treat a caption row separately. It takes the larger of the shared width and the heading's own text width plus 2, and the own width is capped at the content width. A short heading keeps the shared width, so its value still lines up with the values of the other rows.

I considered letting a heading span the whole row whenever its value is empty. That would make the cell's width depend on the record's value, and a value that changes in place could then leave a data cell of width 0 until the next full layout. Sizing the heading from its own text avoids this. It probably looks the same in most cases, since both cells of a caption row are drawn in the same style.

I also considered applying the half limit whether or not captions wrap. Without wrapping, a narrower column would cut off text that is fully readable today, so I tie the limit to GetRowCaptionAutoHeight. In that mode a caption that loses width gains height instead. A single very long word may still be broken or clipped at half the content width. I accept that, because a user who needs more room can set the width explicitly.

The explicit option stays authoritative. An option of 200 with a content width of 150 gives 150 before and after, and neither the heading rule nor the half limit applies to it. Someone who typed a number has decided how the card is divided, and a heading that ignored that number would be a surprise. Hidden captions keep a width of 0 in both modes.

Measuring a heading from inside its own CalculateWidth needs some care, because CalculateParams asks for the width as its last step. CalculateTextWidth calls EnsureParamsCalculated, and a request made while the params are being calculated returns at once. By then the font and the text are already set, so the measurement is valid and there is no endless recursion. The comment on CalculateTextWidth explains only the old caller, so it has to mention this second one.

The data cell needs no new code. Its CalculateWidth subtracts the caption cell's own CalculateWidth from the content width, and the row places the data cell at the point where the caption ends. A wide heading therefore shifts only its own value. The comments in both places should say so, because the one on the data cell currently claims that both methods simply read the card's cached caption width.

GetDataWidth on the card subtracts the shared width, so it describes the data rows with a shown caption. For a long heading the real data cell can now be narrower, and a short comment should state that. I leave its result as it is, since the layout tests of the card view compare it with expected widths. The comment on the CaptionWidth option in the header speaks of the widest shown caption, so it should be reworded separately.

Some smaller cases follow from the same rules. If only caption rows show a caption, the shared width comes out as 2 and each heading uses its own width. With an odd content width, integer division rounds the captions' half down, so the values get the extra pixel. The shared width still depends on captions and not on values, so cards with the same caption fonts continue to line up with each other.

Tests should cover a card with one long caption row and check that GetCaptionWidth follows the widest data row caption plus 2, while the heading's cell is wider and its data cell starts where the heading ends. A second test should turn on row caption auto height with a long data caption and expect half of the content width, then turn it off and expect the full text width. A third should set an explicit width and check that the heading and the data rows all use it.

@@ -32,7 +32,26 @@
 namespace {
 constexpr Integer CardIndent = TqvGridCardsViewInfo::CardIndent;
 
+// What an automatically sized caption cell gets beyond its measured text.
+constexpr Integer CaptionExtraWidth = 2;
+
 TqvGridCardViewOptionsView* CardOptionsView(TqvGridCardView* AView) { return AView->GetOptionsView(); }
+
+// The cards size their captions from the caption texts unless the option gives a positive width.
+bool IsCaptionWidthAutomatic(TqvGridCardView* AView) { return CardOptionsView(AView)->GetCaptionWidth() <= 0; }
+
+// The rows whose captions make up the card's automatic caption width: those of data rows that show
+// one. A caption row is a heading, and its text does not widen the captions of the other rows.
+bool CountsForCaptionWidth(TqvGridCardViewRow* ARow) {
+  return ARow->GetKind() != rkCaption && ARow->GetOptions()->GetShowCaption();
+}
+
+// The most an automatic caption width may take of AContentWidth. Captions that wrap can grow
+// downward instead, so they leave at least half of the content to the values: a content width of
+// 150 limits them to 75. Captions on one line may take all of it.
+Integer AutomaticCaptionWidthLimit(TqvGridCardView* AView, Integer AContentWidth) {
+  return CardOptionsView(AView)->GetRowCaptionAutoHeight() ? AContentWidth / 2 : AContentWidth;
+}
 
 // R less AWidth on every side, never inverted.
 TRect DeflatedNotInverted(TRect R, Integer AWidth) {
@@ -57,9 +76,17 @@
 }
 
 // A hidden caption takes no width, so the data cell gets the whole content width. Shown captions
-// all share the card's one caption width, which lines their data cells up.
+// share the card's one caption width, which lines their data cells up. With an automatic width, a
+// caption row whose text needs more than that takes its own text width, up to the content width:
+// beside a shared width of 74, a heading text of 130 takes 132 and one of 40 takes 74.
 Integer TqvGridCardRowCaptionViewInfo::CalculateWidth() {
-  return FRow->GetRow()->GetOptions()->GetShowCaption() ? FRow->GetCardViewInfo()->GetCaptionWidth() : 0;
+  TqvGridCardViewRow* row = FRow->GetRow();
+  if (!row->GetOptions()->GetShowCaption()) return 0;
+  TqvGridCardViewInfo* card = FRow->GetCardViewInfo();
+  const Integer shared = card->GetCaptionWidth();
+  if (row->GetKind() != rkCaption || !IsCaptionWidthAutomatic(card->GetGridView())) return shared;
+  const Integer own = std::min<Integer>(CalculateTextWidth() + CaptionExtraWidth, card->GetContentWidth());
+  return std::max(shared, own);
 }
 
 TAlignment TqvGridCardRowCaptionViewInfo::GetAlignmentHorz() { return FRow->GetRow()->GetCaptionAlignmentHorz(); }
@@ -88,8 +115,10 @@
 TBitmap* TqvGridCardRowCaptionViewInfo::GetBackgroundBitmap() { return FRow->GetBackgroundBitmap(this); }
 bool TqvGridCardRowCaptionViewInfo::HasBackgroundBitmap() { return FRow->HasBackgroundBitmap(this); }
 
-// The font params are calculated here because CalculateCaptionWidth measures every row's caption
-// from inside the first row's Calculate, before those cells have been calculated.
+// The font params are calculated here because CalculateCaptionWidth measures the captions of the
+// data rows from inside the first row's Calculate, before those cells have been calculated. A
+// caption row also measures itself from CalculateWidth, the last step of calculating its params;
+// the nested request then returns at once, with the font and the text already set.
 Integer TqvGridCardRowCaptionViewInfo::CalculateTextWidth() {
   EnsureParamsCalculated();
   return GetTextWidthWithOffset();
@@ -109,8 +138,9 @@
   return card->GetCardsViewInfo()->AdjustRecordHeight(height);
 }
 
-// The width is content width less caption width, never negative. Both this method and the
-// caption's CalculateWidth read the card's cached caption width.
+// The width is content width less the width of this row's own caption cell, never negative. In most
+// rows that is the card's cached caption width or 0; the caption of a caption row can be wider, and
+// then only this row's data cell gets narrower.
 Integer TqvGridCardRowDataViewInfo::CalculateWidth() {
   const Integer content = FRow->GetCardViewInfo()->GetContentWidth();
   return std::max<Integer>(0, content - FRow->GetCaptionViewInfo()->CalculateWidth());
@@ -156,7 +186,8 @@
 }
 
 // Both cells get the full row height. The data cell starts where the caption ends, so a hidden
-// caption (width 0) lets the data cell begin at the row's left edge.
+// caption (width 0) lets the data cell begin at the row's left edge, and a long heading in a
+// caption row moves the data cell of that row alone to the right.
 void TqvGridCardRowViewInfo::Calculate(const TRect& R) {
   FBounds = R;
   const Integer captionWidth = FCaption->CalculateWidth();
@@ -302,19 +333,20 @@
   return index >= 0 && index < GetRowCount() ? GetRow(index)->GetDataViewInfo() : nullptr;
 }
 
-// A positive option wins. Otherwise the width is the widest shown caption text plus 2. Either way
-// it is capped at the content width: texts of 50 and 72 give 74, and an option of 200 with content
-// 150 gives 150.
+// A positive option wins and is capped at the content width: an option of 200 with content 150
+// gives 150. Otherwise the width is the widest shown caption text of the data rows plus 2, so texts
+// of 50 and 72 give 74, whatever the caption rows say. That width is capped at the content width,
+// or at half of it when captions wrap: with content 150, a text of 130 gives 132 on one line and 75
+// wrapped.
 Integer TqvGridCardViewInfo::CalculateCaptionWidth() {
-  Integer width = CardOptionsView(GetGridView())->GetCaptionWidth();
-  if (width <= 0) {
-    Integer widest = 0;
-    for (const auto& row : FRows)
-      if (row->GetRow()->GetOptions()->GetShowCaption())
-        widest = std::max(widest, row->GetCaptionViewInfo()->CalculateTextWidth());
-    width = widest + 2;
-  }
-  return std::min(width, GetContentWidth());
+  TqvGridCardView* view = GetGridView();
+  const Integer content = GetContentWidth();
+  if (!IsCaptionWidthAutomatic(view)) return std::min(CardOptionsView(view)->GetCaptionWidth(), content);
+  Integer widest = 0;
+  for (const auto& row : FRows)
+    if (CountsForCaptionWidth(row->GetRow()))
+      widest = std::max(widest, row->GetCaptionViewInfo()->CalculateTextWidth());
+  return std::min<Integer>(widest + CaptionExtraWidth, AutomaticCaptionWidthLimit(view, content));
 }
 
 Integer TqvGridCardViewInfo::GetCaptionWidth() {
@@ -323,6 +355,8 @@
   return FCaptionWidth;
 }
 
+// What the shared caption width leaves to the values of data rows with a shown caption. The data
+// cell beside a long heading in a caption row can be narrower than this.
 Integer TqvGridCardViewInfo::GetDataWidth() { return std::max<Integer>(0, GetContentWidth() - GetCaptionWidth()); }
 
 TColor TqvGridCardViewInfo::GetCardBorderColor() {
